When an envelope run in these tests ends in the wrong outcome, or the paper question is missing or worded differently, the failure says too little to diagnose it. The failure should name the outcome, quote the prompts shown, and for previews give the paper.

The outcome checks pass the result of DoPrint straight into EXPECT_EQ. EnvelopeJobOutcome is a scoped enum, and nothing in these lines gives GoogleTest a way to print its names, so a mismatch is probably reported as a raw value. The startsWith check is worse off: it reports only that a boolean was false, not the text that was shown. In previewPictures the same check serves every paper, so its line number does not tell which paper was in use.

I want one small fixture method that turns an outcome into its name and appends the prompt texts, which ScriptedPrompts already records and returns from askedTexts(). Each check then streams that string, so the comparisons stay as strict as they are. A PrintTo overload for the enum would have to sit in the enum's own namespace. If other test files compare the same enum without that overload, their printing templates would be instantiated differently within one program. A private helper avoids that risk, and it can report the prompts as well.

Suppose the preview on Letter wrongly ended as PaperRefused. Today the failure shows the two enum values and the expression. With the new message it also reads "paper 'Letter': PaperRefused, prompts shown: [...]", with the question inside the brackets. If the A6 question began with different words, today's output says only that startsWith returned false, whereas the new output quotes the whole question. An empty pair of brackets means that no prompt came at all.

An empty paper name appears as empty quotes, which is the case where envelopePaper is set. The prompt list accumulates over a test, so a failure after the Yes answer quotes the earlier question too, which helps to follow the sequence. The name table relies on the declaration order of EnvelopeJobOutcome, so its comment says so. Each DoPrint call still happens once, with its result kept in a variable. No new test is needed, because the extra text appears only when a check fails.

@@ -16,6 +16,14 @@
         ASSERT_TRUE(
             qb::PrinterDevice::shared().selectPrinter(qb::PrinterCatalog::pdfPrinterName()));
     }
+    // For the message of a failed check: how the run ended and the prompts shown so far.
+    std::string ending(EnvelopeJobOutcome outcome) const {
+        // In the order of EnvelopeJobOutcome.
+        static const char* const names[] = {"Completed", "SetupRefused", "Cancelled",
+                                            "PaperRefused", "Aborted"};
+        return std::string(names[static_cast<int>(outcome)]) + ", prompts shown: [" +
+               script.askedTexts().join(QStringLiteral(" | ")).toStdString() + "]";
+    }
     // Pictures on the previewed page.
     std::vector<qb::PictureOp> previewPictures(const QString& paper) {
         if (!paper.isEmpty()) {
@@ -24,7 +32,9 @@
         EnvelopeJobRequest r;
         r.preview = true;
         r.envelopePaper = paper.isEmpty();
-        EXPECT_EQ(DoPrint(host->table, r, frontEnd, nullptr), EnvelopeJobOutcome::Completed);
+        const EnvelopeJobOutcome outcome = DoPrint(host->table, r, frontEnd, nullptr);
+        EXPECT_EQ(outcome, EnvelopeJobOutcome::Completed)
+            << "paper '" << qPrintable(paper) << "': " << ending(outcome);
         QBuffer read(&frontEnd.preview);
         read.open(QIODevice::ReadOnly);
         qb::ReportFileReader reader(read, QStringLiteral("preview"));
@@ -50,13 +60,16 @@
     qb::PrinterDevice::shared().setOutputFileName(pdf);
     script.answerNo();
     EnvelopeJobRequest r;
-    EXPECT_EQ(DoPrint(host->table, r, frontEnd, nullptr), EnvelopeJobOutcome::PaperRefused);
+    EnvelopeJobOutcome outcome = DoPrint(host->table, r, frontEnd, nullptr);
+    EXPECT_EQ(outcome, EnvelopeJobOutcome::PaperRefused) << ending(outcome);
     EXPECT_FALSE(QFile::exists(pdf));
-    ASSERT_EQ(script.asked().size(), 1);
-    EXPECT_TRUE(script.asked()[0].text.startsWith(QStringLiteral("The envelope (9.50\" by ")));
+    ASSERT_EQ(script.asked().size(), 1) << ending(outcome);
+    EXPECT_TRUE(script.asked()[0].text.startsWith(QStringLiteral("The envelope (9.50\" by ")))
+        << ending(outcome);
     // Yes prints anyway.
     script.answerYes();
-    EXPECT_EQ(DoPrint(host->table, r, frontEnd, nullptr), EnvelopeJobOutcome::Completed);
+    outcome = DoPrint(host->table, r, frontEnd, nullptr);
+    EXPECT_EQ(outcome, EnvelopeJobOutcome::Completed) << ending(outcome);
     EXPECT_TRUE(QFile::exists(pdf));
 }
 
